devdef_probe can show an operation's request and judge a reply, but it cannot show what the definition decides when no reply comes. Condition blocks of Mode "TIMEOUT" count only then, so a wrong one goes unnoticed until a real device falls silent.

Please add a `timeout` command, used as `devdef_probe --def FILE --slave N [--unit N] --op ID timeout`. It should print the same outcome lines as `reply`, without values, and use the same exit statuses: 0 with an outcome, 1 after "outcome none". The usage text and the description at the top should mention it. `query` and `reply` should behave as they do now.

The command line knows two commands today. The parsing branch for `query` compares `arg` with that one word, the next branch takes `reply` together with its HEX value, and any other word ends in `Usage()`. After the operation has been looked up, everything that is not `query` is treated as a reply: the hexadecimal is parsed, `CheckResponse` judges the bytes, and the outcome is printed. There is no path on which the tool says that nothing was received.

That matters because a definition treats silence as a separate case. A condition block whose Mode is "TIMEOUT" decides only a reply time-out, so no bytes given to `reply` can ever exercise it. An empty HEX argument is no substitute either: `CheckResponse` would be called with a length of 0, which asks how to judge an empty reply and not what to do when none arrives. `OperationInfo` already declares `CheckTimeout`, which takes the device and returns the same `ResponseCondition` type, or null without one. The tool only has to offer it.

I prefer a command of its own to an option on `reply`. `reply` requires a value, and an option that makes this value meaningless would be awkward to explain and to parse. `timeout` takes no value, just like `query`, so the two can share one parsing branch. That branch also tests `command.empty()`, so a second command after `timeout` is a usage error, as it already is after `query`. The comment there names only "query" and "reply", so I have to word it more generally.

The outcome of a time-out deserves the same lines as the outcome of a reply: the kind, `default`, `matched`, `unmatched`, `status` and `next`. The `next` line is probably the most interesting one, since it shows which operation the definition continues with after silence. Copying these statements into a second branch would let the two formats drift apart, so I move them into a helper, `PrintOutcome`, together with the null check that prints "outcome none". It returns a bool, and `main` turns false into exit status 1 on both paths. The texts and their order stay the same, so whatever reads the output of `reply` today still can.

Decoding stays in the reply path alone. A time-out brings no data, and a block that judges it as normal would otherwise lead into `ReceiveMeasurementValues` with nothing to decode. Returning straight after `PrintOutcome` avoids relying on how the variables and structures treat an empty buffer. It also means that the hexadecimal is not looked at for `timeout`.

Take an operation 3 with an Error block of Mode "TIMEOUT" whose Action names operation 5. At present, `--op 3 timeout` reaches the final else, prints the usage text and exits with 2. With the new command, `CheckTimeout` should return an outcome that names this block, so the tool prints "outcome error", ends the outcome lines with "next 5" and exits with 0. If the same operation has no "TIMEOUT" block, I expect null from `CheckTimeout`, which gives "outcome none" and exit status 1. Whether a definition without such a block gets null in every case depends on the code behind `CheckTimeout` and still has to be checked, but the tool handles both results.

The outcome of a time-out may well carry no variable lists, because no compare was evaluated. `PrintOutcome` passes both lists to `Names`, exactly as the present code does for replies, and `Names` probably has to cope with a null list already, since a default outcome has none. I also bring the comment at the top and the usage text up to date, including the sentence on the exit status, which mentions only the request and the reply.

A test should run `timeout` against one operation with a "TIMEOUT" block and one without, and pin down the "outcome" and "next" lines and the exit statuses 0 and 1. It should check that `timeout` followed by `query` exits with 2. One `reply` with decoded values should be compared in full, because its printing moves into the helper and the values must still follow the "next" line.

@@ -1,13 +1,17 @@
 // devdef_probe: builds the request of one operation of a device definition,
-// or judges and decodes one reply, the way the RS-485 poller does.
+// judges and decodes one reply, or judges a reply time-out, the way the RS-485
+// poller does.
 //
 //   devdef_probe --def FILE --slave N [--unit N] --op ID query
 //   devdef_probe --def FILE --slave N [--unit N] --op ID reply HEX
+//   devdef_probe --def FILE --slave N [--unit N] --op ID timeout
 //
 // "query" prints the request buffer (length field included) as spaced
 // hexadecimal. "reply" prints the outcome, then every decoded value as
-// "id branch value", one a line. Exit status 0 when the request was built or
-// the reply gave an outcome, 1 otherwise, 2 for wrong arguments.
+// "id branch value", one a line. "timeout" prints the outcome for a device
+// that does not answer, without values. Exit status 0 when the request was
+// built or the reply or time-out gave an outcome, 1 otherwise, 2 for wrong
+// arguments.
 
 #include <cctype>
 #include <cstdio>
@@ -62,7 +66,8 @@
 
 int Usage() {
     std::cerr << "usage: devdef_probe --def FILE --slave N [--unit N] --op ID query\n"
-                 "       devdef_probe --def FILE --slave N [--unit N] --op ID reply HEX\n";
+                 "       devdef_probe --def FILE --slave N [--unit N] --op ID reply HEX\n"
+                 "       devdef_probe --def FILE --slave N [--unit N] --op ID timeout\n";
     return 2;
 }
 
@@ -95,6 +100,26 @@
         out += variable ? variable->GetName() : std::string();
     }
     return out;
+}
+
+// Prints how a reply or a time-out was judged. Without an outcome it prints "outcome none" and
+// returns false.
+bool PrintOutcome(const orvf::ResponseCondition* outcome) {
+    if (outcome == nullptr) {
+        std::cout << "outcome none\n";
+        return false;
+    }
+    // A frame error is tested first, so it is named as such even when IsError holds too.
+    std::cout << "outcome " << (outcome->IsFrameError() ? "frame-error" : outcome->IsError() ? "error" : "normal")
+              << "\n";
+    std::cout << "default " << (outcome->IsDefault() ? 1 : 0) << "\n";
+    std::cout << "matched " << Names(outcome->GetMatchedVariables()) << "\n";
+    std::cout << "unmatched " << Names(outcome->GetUnmatchedVariables()) << "\n";
+    std::cout << "status " << outcome->GetStatusCode() << "\n";
+    // -1 means that the outcome carries no condition and so names no following operation.
+    std::cout << "next " << (outcome->GetCondition() != nullptr ? outcome->GetCondition()->GetOperationId() : -1)
+              << "\n";
+    return true;
 }
 
 }  // namespace
@@ -119,8 +144,8 @@
             unit = std::atoi(argv[++i]);
         } else if (arg == "--op" && has_value) {
             op = std::atoi(argv[++i]);
-        } else if (arg == "query" && command.empty()) {
-            // The test for an empty command makes a second "query" or "reply" a usage error.
+        } else if ((arg == "query" || arg == "timeout") && command.empty()) {
+            // The test for an empty command makes a second command a usage error.
             command = arg;
         } else if (arg == "reply" && command.empty() && has_value) {
             command = arg;
@@ -171,25 +196,15 @@
         return 0;
     }
 
+    // A time-out brings no data, so there is nothing to decode after its outcome.
+    if (command == "timeout") return PrintOutcome(operation->CheckTimeout(&device).get()) ? 0 : 1;
+
     std::vector<unsigned char> reply;
     // Bad hexadecimal counts as a wrong argument, so it ends with status 2 and not 1.
     if (!ParseHex(hex, &reply)) return Usage();
     const std::shared_ptr<orvf::ResponseCondition> outcome =
         operation->CheckResponse(&device, reply.data(), static_cast<std::int32_t>(reply.size()));
-    if (!outcome) {
-        std::cout << "outcome none\n";
-        return 1;
-    }
-    // A frame error is tested first, so it is named as such even when IsError holds too.
-    std::cout << "outcome " << (outcome->IsFrameError() ? "frame-error" : outcome->IsError() ? "error" : "normal")
-              << "\n";
-    std::cout << "default " << (outcome->IsDefault() ? 1 : 0) << "\n";
-    std::cout << "matched " << Names(outcome->GetMatchedVariables()) << "\n";
-    std::cout << "unmatched " << Names(outcome->GetUnmatchedVariables()) << "\n";
-    std::cout << "status " << outcome->GetStatusCode() << "\n";
-    // -1 means that the outcome carries no condition and so names no following operation.
-    std::cout << "next " << (outcome->GetCondition() != nullptr ? outcome->GetCondition()->GetOperationId() : -1)
-              << "\n";
+    if (!PrintOutcome(outcome.get())) return 1;
     // The values of an error reply are not decoded, so only the outcome lines are printed for it.
     // Otherwise the decoders report each value through SetMeasurementValue, which fills the
     // device's lines.
